The Twitch service tests run with only the default answer body cap, so nothing checks that a cap chosen through the settings is honoured, or exactly where it takes effect. Cover an active extensions answer exactly at a chosen cap and one a byte over it, so that an off-by-one or an ignored setting is noticed.

The fixture's service() lets a test choose the total timeout but not the body cap. It fills in .total_timeout and .trust and leaves max_body_bytes out, so the service it builds gets the default of TwitchServiceSettings, which is 1024 * 1024. A test that goes through service() therefore has no way to show that the setting itself reaches the HTTP client. It also can only show on which side of the cap an answer of exactly that size falls by building an answer of 1024 * 1024 bytes. The settings header says that a larger answer body fails like a network failure, which means that an answer of equal size must still be accepted.

I give service() a second parameter for the cap, next to timeout, and pass it on in the designated initializer between total_timeout and trust, which is the order in which the struct declares them. The parameter defaults to 1024 * 1024, the same value as the settings default, so calls such as service() and service(300ms) still build a service with the cap they have today. Calling HelixTwitchService::create directly in the new test would also work, but it would repeat the URLs, the trust settings and the warning callback for the sake of one field.

The new test takes its caps from active_slots.size() instead of building another answer of about a megabyte. With the cap equal to that size, the load must return the decoded slots. With the cap one byte smaller, the same answer must end as a RequestFailure without a status, although its status is 200 and its JSON is readable. Under the present helper both loads would run with the 1024 * 1024 cap and both would succeed, so the difference could not be expressed.

The pair pins down both risks. If the setting were ignored in favour of a fixed megabyte, the second expectation would fail, and if the comparison refused an equal size, the first would fail. I leave warnings out of the test, because its subject is the result that the core receives. The cap counts only the body, so the status line and headers that json_answer adds should not matter here.

@@ -79,7 +79,8 @@
         serve([answer](const ReceivedRequest&) { return ScriptedReply{.bytes = answer}; });
     }
 
-    std::shared_ptr<HelixTwitchService> service(std::chrono::milliseconds timeout = 20s) {
+    std::shared_ptr<HelixTwitchService> service(std::chrono::milliseconds timeout = 20s,
+                                                std::size_t max_body_bytes = 1024 * 1024) {
         const std::uint16_t port = server_->port();
         // The identity URL gets the prefix /id/ and Helix the bare root, which lets a script tell
         // them apart by path on one port. With the system store off, the test authority is the
@@ -89,6 +90,7 @@
              .identity_url = url_of(local_url("https", port, "/id/")),
              .helix_url = url_of(local_url("https", port)),
              .total_timeout = timeout,
+             .max_body_bytes = max_body_bytes,
              .trust = {.system_store = false, .extra_ca_pem = certificates_.ca_pem}},
             [this](const platform::Warning& w) {
                 // Flattens a warning to "target message name=value ...", with the fields in the
@@ -376,6 +378,20 @@
     EXPECT_EQ(validate(*service()), api::TokenVerdict::Unknown);
 }
 
+TEST_F(TwitchServiceTest, AnAnswerMayFillTheChosenBodyCapButNotExceedIt) {
+    serve_always(json_answer(200, active_slots));
+    const auto active = api::decode_document<api::DataObject>(active_slots)->data;
+    // A body of exactly the cap is still read whole.
+    EXPECT_EQ(load(*service(20s, active_slots.size()), "c",
+                   req::ActiveExtensions{.user_id = "1", .access_token = SecretString(token)}),
+              api::TwitchData(data::ActiveExtensions{active}));
+    // The same body is one byte over this cap, and its 200 doesn't save it: the failure carries
+    // no status.
+    EXPECT_EQ(load(*service(20s, active_slots.size() - 1), "c",
+                   req::ActiveExtensions{.user_id = "1", .access_token = SecretString(token)}),
+              api::TwitchData(data::ActiveExtensions{std::unexpected(api::RequestFailure{})}));
+}
+
 // Without a deadline of its own a stalled Twitch would keep the data loading until restart.
 TEST(TwitchServiceSettings, EveryRequestHasADeadlineAndABodyCap) {
     // Sets only the agent and the two URLs, so the checks below read the defaults a caller gets
